The tokeniser tests cover quoting only through whole identifiers. findOutsideQuotes, which the header declares for other code to call, has no check of its own, so a mistake in where it stops would show up only indirectly. Likewise, the opening comment says that a comma which once stood inside quotes still splits an argument text, yet no test pins this.

Please add direct checks of where the search stops, including quoted matches, an unclosed quote and a later starting point. Also cover identifiers that follow a quoted ")", and splitting at commas from quoted text. Existing checks must stay.

The opening comment explains that quotes are gone after the first cut, and that the second cut therefore also splits at a comma that once stood inside quotes. That is a deliberate and slightly surprising rule, and the split checks do not exercise it: their inputs contain commas and blanks, but no double quotes. If someone later made splitArgumentText respect quotes, those checks would still pass.

The larger gap is findOutsideQuotes. The header declares it next to tokeniseIdentifiers and splitArgumentText, with a contract of its own: it returns the first wanted character at or after the start that stands outside double quotes, or the end of the text. The tokeniser probably relies on it to find the closing parenthesis, but a tokeniser case only shows the finished names and arguments. It cannot say whether a wrong result comes from the search, from the removal of quotes or from the cutting of names.

I want a check that calls the search directly. The function returns a character pointer, which is awkward to compare and tells nobody much in a failure message. Comparing an index would work, but then each expected value has to be counted by hand. I prefer to turn the returned pointer back into text, so that the expectation is everything from the found character onwards. For a given input, each stopping position leaves a remainder of a different length, so this is as exact as an index. A mismatch also shows directly where the search stopped.

The helper for this, restFrom, takes the text as a juce::String reference, which keeps the characters alive while the pointer is in use. It also takes the number of characters to skip before the search begins. The start is an explicit argument of findOutsideQuotes, so testing only from the beginning would leave half of "at or after start" unchecked. The helper returns std::string, which the pairs already use too, so I include the string header directly instead of relying on another header to bring it in.

Take the input "a)b")c, where the double quotes belong to the text. At present no check states where a search for ")" should stop in it. The new expectation is )c, because the first parenthesis is inside the quoted stretch and the second is the first one outside it. A search that ignored quotes would leave )b")c instead, and the comparison would fail with both texts in the message. For the input "a) with its quote never closed, the expected remainder is empty, since the quoted stretch runs to the end.

The starting point needs care. If the search begins one character into "a)b"), it starts after the opening quote. The function receives only the start pointer and the wanted character, so it has no way to know that a quote came before. It should therefore stop at the first parenthesis and leave )b"). I think this is worth pinning, because a caller that passes a start inside a quoted stretch gets a different answer from one that starts at the beginning. The plain text a)b) with two characters skipped covers the simpler case, where the first match has been passed and the second must be found.

The remaining search cases follow from the same contract. A match on the first character must count, an empty pair of quotes must open and close cleanly, and two quoted stretches in a row must both be skipped. A quote after the match must have no influence. An absent character and an empty text both lead to the end. I also search for a comma and for an opening parenthesis, so that the checks do not suggest that ")" is special. I leave out a search for the double quote itself, because the header does not say what that should mean, and a test should not invent the answer.

For the tokeniser, the nearby case with an open quote shows that the rest of the text becomes one identifier, with a) value(1) as its argument. The natural counterpart is the same text with the quote closed. Then text gets a) and value gets 1 as two separate identifiers. A further case puts two quoted parentheses in one argument text, which must give a), b) for text and still leave value intact. These belong in the existing parameterised list, since they need nothing beyond its name and argument comparison.

For the split, I check the rule in two ways. Passing "a,b",c with its quotes still present must give three items, and the quote characters stay on the first two, because the header promises no quote handling. Then I run both cuts in sequence on text("Hello, world", "b"). The first cut leaves Hello, world, b, and the second gives Hello, then world and b, each with its leading blank. This is the situation that the opening comment describes, so the comment finally has a check behind it.

The existing checks keep their inputs and expectations, and nothing outside the tests needs to change, because the expectations follow from the documented contracts. The opening comment should also mention the search, since it otherwise introduces only the two cuts. In the sequence test I assert that there is exactly one argument text before reading it, so that a tokeniser failure is reported as such and not as a puzzling split result.

@@ -3,7 +3,8 @@
  * of names and argument texts, and splitArgumentText divides one argument text at its commas.
  * pairsOf joins the parallel lists into pairs, so a single comparison covers names, arguments,
  * their order and their number. Quotes are already gone after the first cut, which is why the
- * second also splits at a comma that once stood inside quotes.
+ * second also splits at a comma that once stood inside quotes. findOutsideQuotes, the search that
+ * passes over quoted text, is checked by itself: restFrom shows where it stops.
  */
 #include "model/IdentifierTokeniser.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,14 @@
         pairs.emplace_back (tokens.names[i].toStdString(), tokens.arguments[i].toStdString());
 
     return pairs;
+}
+
+// The text from the place where findOutsideQuotes stops; empty when that is the end of the text.
+std::string restFrom (const juce::String& text, int skipped, juce::juce_wchar wanted)
+{
+    const auto found = findOutsideQuotes (text.getCharPointer() + skipped, wanted);
+
+    return juce::String (found).toStdString();
 }
 
 struct TokeniserCase
@@ -76,9 +86,52 @@
         TokeniserCase{ "value(1) value(2)x", { { "value", "1" }, { "value", "2" } } },
         // A quote left open holds the last ")" inside it: the rest is one identifier.
         TokeniserCase{ R"x(text("a) value(1))x", { { "text", "a) value(1)" } } },
+        // Once the quote is closed, the identifier after it stands alone again.
+        TokeniserCase{ R"x(text("a)") value(1))x", { { "text", "a)" }, { "value", "1" } } },
+        TokeniserCase{ R"x(text("a)", "b)") value(1))x", { { "text", "a), b)" }, { "value", "1" } } },
         // Text before the first "(" that is not a name does not stop later identifiers.
         TokeniserCase{ "rslider bounds(1, 2, 3, 4)x", { { "rsliderbounds", "1, 2, 3, 4" } } },
         TokeniserCase{ "colour:1(255, 0, 0)x", { { "colour:1", "255, 0, 0" } } }));
+
+struct QuoteSearchCase
+{
+    const char* text;
+    // Number of characters before the start of the search.
+    int skipped;
+    juce::juce_wchar wanted;
+    // Begins with the wanted character, or is empty when the search runs to the end.
+    const char* rest;
+};
+
+class QuoteSearchTest : public ::testing::TestWithParam<QuoteSearchCase>
+{
+};
+
+TEST_P (QuoteSearchTest, StopsAtFirstMatchOutsideQuotes)
+{
+    const auto& param = GetParam();
+    EXPECT_EQ (restFrom (param.text, param.skipped, param.wanted), param.rest) << param.text;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    StartsAndQuotes,
+    QuoteSearchTest,
+    ::testing::Values (
+        QuoteSearchCase{ "a)b)", 0, ')', ")b)" },
+        QuoteSearchCase{ "a)b)", 2, ')', ")" },
+        QuoteSearchCase{ ")a", 0, ')', ")a" },
+        QuoteSearchCase{ "abc", 0, ')', "" },
+        QuoteSearchCase{ "", 0, ')', "" },
+        QuoteSearchCase{ R"x("a)b")c)x", 0, ')', ")c" },
+        QuoteSearchCase{ R"x("a)" "b)"))x", 0, ')', ")" },
+        QuoteSearchCase{ R"x(""))x", 0, ')', ")" },
+        QuoteSearchCase{ R"x(a)"b))x", 0, ')', R"x()"b))x" },
+        QuoteSearchCase{ R"x("a,b",c)x", 0, ',', ",c" },
+        QuoteSearchCase{ R"x("(" (a)x", 0, '(', "(a" },
+        // A quote left open hides everything after it.
+        QuoteSearchCase{ R"x("a))x", 0, ')', "" },
+        // Quotes count from the start of the search, so one before it has no effect.
+        QuoteSearchCase{ R"x("a)b"))x", 1, ')', R"x()b"))x" }));
 
 // Each comma adds a piece, even an empty one: "a," gives two and ",," gives three. Blanks stay, so
 // trimming is left to the code that uses the pieces.
@@ -91,4 +144,14 @@
     EXPECT_EQ (joined (splitArgumentText (",,")), joined (juce::StringArray ({ "", "", "" })));
     EXPECT_EQ (joined (splitArgumentText (" ")), joined (juce::StringArray ({ " " })));
 }
+
+// Quotes do not protect a comma, whether they are still there or the first cut has dropped them.
+TEST (ArgumentTextSplit, SplitsAtCommasFromQuotedText)
+{
+    EXPECT_EQ (joined (splitArgumentText (R"x("a,b",c)x")), joined (juce::StringArray ({ R"x("a)x", R"x(b")x", "c" })));
+
+    const auto tokens = tokeniseIdentifiers (R"x(text("Hello, world", "b"))x");
+    ASSERT_EQ (tokens.arguments.size(), 1);
+    EXPECT_EQ (joined (splitArgumentText (tokens.arguments[0])), joined (juce::StringArray ({ "Hello", " world", " b" })));
+}
 } // namespace
